The fault server tests send a single read request per run, so no test can cover a fault whose effect depends on an earlier request. The `previous_answer` fault is such a case. We want a run to be able to carry several requests that can be told apart, and we want that fault checked over real sockets, for a first request and for later ones. Existing tests must keep their meaning.

`Answers` sends one datagram with a fixed invoke id of 1, then calls `server.Run(-1)` and collects what comes back. Each call also constructs its own `Server`, so calling it twice does not help: the second server knows nothing about the first request. A fault that needs history therefore cannot be shown through this fixture. `previous_answer` is exactly that kind of fault. `FaultyStation` documents that it sends the first datagram of the answer to the previous request from the same IP address, and that it sends nothing when there was no previous request.

I give `Answers` a second parameter, the number of requests, with a default of 1. The existing calls pass only the fault text, so they still send one request with the same octets. I prefer this to a second fixture or a separate helper, because parsing the device, finding the port and draining the client would all have to be repeated there. I also prefer it to keeping one server alive across calls, since `Run` is bounded by a duration and a fresh server per call keeps the cases independent.

The requests have to be distinguishable, otherwise the answer to the previous request and the answer to the present one would be the same octets. The invoke id is the natural marker, because a confirmed answer repeats it. In the request `81 0A 00 11 01 04 02 75 01 0C ...` it is the octet at index 8, so the loop writes 1, 2 and so on there and leaves the rest alone. All requests go out before `Run` starts, so they wait in the server's socket. On loopback they should arrive in the order in which they were sent.

The test first needs a baseline without faults. For two requests I expect two datagrams, the first with `30 01` and the second with `30 02`, which shows that the second request gets its own answer in normal operation. Then `Answers("fault{'previous_answer'}")` with one request must be empty. With three requests the result must be two datagrams, carrying invoke ids 1 and 2: the first request gets nothing, the second gets the answer to the first, and the third gets the answer to the second. Three requests say more than two here, because they show that the remembered answer moves on and does not stay at the first one. They also show that an answer is remembered although the fault replaced it on the wire, which matches the comment on `Memory` in `FaultyStation`.

Today the second and third of these requests cannot be sent at all, and a single request under this fault yields only an empty result, which looks the same as `silence`. The opening comment and the comment on the fixture both speak of one request, so they have to change with the helper.

@@ -1,8 +1,8 @@
 /*
  * Runs a real Server over UDP on loopback, with faults from its device file, and checks what a
- * client socket receives for one read request. It also checks that fault commands read from
+ * client socket receives for its read requests. It also checks that fault commands read from
  * standard input are carried out and answered. Answers parses the device, starts the server on a
- * port the system picks, learns that port from the announcement, sends the request, runs the
+ * port the system picks, learns that port from the announcement, sends the requests, runs the
  * server and then drains every datagram that reached the client.
  */
 #include <gtest/gtest.h>
@@ -24,11 +24,12 @@
 
 constexpr std::uint32_t Loopback = 0x7F000001;
 
-// A device with faults on its socket, and a client that sends one request.
+// A device with faults on its socket, and a client that sends one request or several.
 class FaultServer : public ::testing::Test {
 protected:
-    // The datagrams that come within 20 seconds.
-    std::vector<simulator::Datagram> Answers(std::string const& faults) {
+    // The datagrams that come within 20 seconds for so many requests, whose invoke ids count
+    // from 1.
+    std::vector<simulator::Datagram> Answers(std::string const& faults, int requests = 1) {
         RunningClock const clock;
         // "--port 0" lets the system pick the port, and "--duration 20" bounds the run to 20
         // seconds.
@@ -41,7 +42,13 @@
         // The announced line ends with ":" and the port, so the number after the last ':' is
         // taken.
         port = static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
-        client.Send({{Loopback, port}, test::Hex("81 0A 00 11 01 04 02 75 01 0C 0C 02 00 00 01 19 70")});
+        test::Octets request = test::Hex("81 0A 00 11 01 04 02 75 01 0C 0C 02 00 00 01 19 70");
+        // All requests wait in the socket of the server before it runs. The octet at index 8 is
+        // the invoke id.
+        for (int invokeId = 1; invokeId <= requests; ++invokeId) {
+            request[8] = static_cast<char>(invokeId);
+            client.Send({{Loopback, port}, request});
+        }
         server.Run(-1);
         std::vector<simulator::Datagram> all;
         // Reads until Receive gives nothing, collecting every datagram that came during the run.
@@ -108,6 +115,23 @@
     EXPECT_EQ(test::ToHex(all[0].octets), Answer);
 }
 
+TEST_F(FaultServer, ThePreviousAnswerIsOneRequestBehind) {
+    // The answer to the second request differs from the first only in its invoke id.
+    std::string const second = "81 0A 00 14 01 00 30 02 0C 0C 02 00 00 01 19 70 3E 91 00 3F";
+    auto const undisturbed = Answers("", 2);
+    ASSERT_EQ(undisturbed.size(), 2u);
+    EXPECT_EQ(test::ToHex(undisturbed[0].octets), Answer);
+    EXPECT_EQ(test::ToHex(undisturbed[1].octets), second);
+
+    // The first request has none before it and gets nothing; each later one gets the answer to
+    // the request before.
+    EXPECT_TRUE(Answers("fault{'previous_answer'}").empty());
+    auto const all = Answers("fault{'previous_answer'}", 3);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(test::ToHex(all[0].octets), Answer);
+    EXPECT_EQ(test::ToHex(all[1].octets), second);
+}
+
 TEST_F(FaultServer, CommandsAreCarriedOutAndAnswered) {
     // Four lines: a valid fault, the listing command, a misspelled kind and a 3000-character line
     // past the 1000-octet limit.
